`detect_tools` looks for the codex program without regard to the `codex_command` setting. With a custom command, it can say the tool is missing although `launch_codex` would start it, or report a default install that `launch_codex` would not use. The codex entry should describe the program a launch would start under the current settings, so that users can trust the report. Under the default setting the report should stay as it is.

The `detect_tools` body reads a single setting, `terminal`, and passes it to `platform::detect_tools_json` with two finders. The codex finder ignores the name it is given and returns `agents::find_codex_cli()`. That function tries "codex" on PATH and then a fixed place under the user's profile. Nothing in the body reads `codex_command`, and that is the cause of the problem. The launch side resolves its program through `find_codex_program`, which uses the default lookup only when the setting is empty or "codex", and otherwise looks up the configured command itself.

Two settings show the mismatch. Suppose `codex_command` is "/opt/tools/codex-beta", an executable file, and no default install exists. The present finder returns nothing, so the report has no program for a tool that a launch can start. With the new finder, the configured path is tested and returned. Now suppose the setting is "codex-nightly", which is not on PATH, while a plain "codex" is. The present finder returns the path of the plain one, although a launch would fail. The new finder returns nothing, which is the accurate answer.

I want to reuse `find_codex_program` and not compare the setting inside the command body. A second copy of the rule about when the default applies could drift from the one used for launching, and it would also have to repeat the handling of quotes and of refused paths. The function needs a `Launcher`, so I build one from the process starter and the two lookups the report already uses. No process is started, because only the lookups are needed. Keeping `agents::find_codex_cli()` as the launcher's `find_codex` means that the default setting still ends in the same lookup as today.

`find_codex_program` returns a `Result<std::string>`, while a `FindFn` returns an optional string, so a small helper, `configured_codex`, converts between them. It drops the error text on purpose: the finder can only say whether there is a program, and the sentence explaining a failure belongs to the launch. A path that the launch refuses, such as one holding a line break, therefore also counts as not found. The body now needs two settings, so I take them together through `launch_settings`. A settings change between two separate reads could otherwise mix old and new values in one report. The finder captures the launcher and the settings by reference, which is safe provided that `detect_tools_json` only calls it while building its string, as its plain string result suggests.

The reply probably keeps its shape, since the finder's type and the call are the same. Tests should pin down four cases: the default "codex" and an empty setting, which both give the default lookup's result; an absolute path to an executable, which is reported even with no default install; and a command that cannot be found, which is reported as missing even when a default install exists. A further check could change `codex_command` between two calls and expect the second report to follow it.

@@ -23,6 +23,15 @@
 
 namespace vesk::desktop {
 namespace {
+
+// The program launch_codex would start under these settings, for the tool report: the configured
+// command, or what the launcher's own lookup finds when the setting leaves the choice to us. The
+// report has no room for a reason, so an error counts as not found; the launch gives the sentence.
+std::optional<std::string> configured_codex(const Launcher& launcher, const LaunchSettings& settings) {
+  auto program = find_codex_program(settings.codex_command, launcher);
+  if (!program) return std::nullopt;
+  return *program;
+}
 
 // launch_claude and launch_codex: the settings copied, the mode checked, then the launch.
 core::Reply launch_agent(const core::Call& c, bool codex) {
@@ -52,12 +61,16 @@
   // Adds the inspect commands to the same table, so a caller needs just this one registration.
   register_inspect_commands(t);
   t.bind("detect_tools", [](const core::Call& c) {
-    const std::string terminal = core::SettingsOwner::field(*c.app.state(), &core::Settings::terminal);
+    // Taken once, so one report never mixes the values of two settings changes.
+    const LaunchSettings settings = launch_settings(core::SettingsOwner::now(*c.app.state()));
     // Tools are looked up by name on PATH, except Codex: its finder ignores the name it is given
-    // and asks find_codex_cli instead.
+    // and resolves codex_command as launch_codex does, with find_codex_cli as the default lookup.
     const platform::FindFn find = [](std::string_view name) { return platform::find_on_path(name); };
-    const platform::FindFn codex = [](std::string_view) { return agents::find_codex_cli(); };
-    return core::reply_json(platform::detect_tools_json(terminal, find, codex));
+    const platform::FindFn default_codex = [](std::string_view) { return agents::find_codex_cli(); };
+    // Only its lookups are used here; the report starts nothing.
+    const Launcher launcher{c.app.platform().processes, find, default_codex};
+    const platform::FindFn codex = [&](std::string_view) { return configured_codex(launcher, settings); };
+    return core::reply_json(platform::detect_tools_json(settings.terminal, find, codex));
   });
   t.bind("launch_terminal", [](const core::Call& c) {
     auto path = core::arg_path(c, "path");
